The cell buffer and box tests compare the text of a row, but they never check the style a cell ends up with. Text or a frame drawn in the wrong colour would therefore pass, as would colour spilling onto neighbouring cells. Writing a styled line made of several spans is not covered at all.

Please extend the tests so that they also pin down which cells take the style of written text, of a multi-span line and of a box border, and that the inside of a box keeps its style. The existing text checks must stay.

A Cell carries a symbol, a Style and a wide_tail flag, yet the tests I am about to change look mainly at the symbols. In the wide-character test and the box test, the style argument of put_text and draw_box is always {}, and the results are read through row_text, which returns characters only. If the style were dropped on the way into the cell, or written one column too far, these expectations would still hold.

The gap matters because colour is half of what a frame shows. The header of the buffer says that the diff writer compares two buffers and writes what changed, and the comparison of a Cell includes its style. A style in the wrong cell is therefore a visible defect on the terminal, and it should fail here rather than be noticed by eye.

The box test shows the problem with values. Today "abcdef" goes into row 1 with {} and the rounded box is drawn with {}, so row 1 reads "│bcde│" and every cell has the default style whether or not draw_box uses its style argument. With the text in kRed and the frame in kGreen, the same row still reads "│bcde│", but its styles must now read "grrrrg". A frame that ignored its style would give something else, and so would one that recoloured its inside.

To make such expectations readable I want a helper that mirrors row_text. row_styles returns one letter per cell: 'r', 'g' and 'b' for three fixed styles, '.' for the default style and '?' for anything else. The alternative is a series of b.at(x, y).style comparisons. That needs one line per cell, and a Style has no printer of its own, so a failure would probably come out as raw bytes. A string such as ".rr>r..." shows at once which column is wrong. Because the helper compares the whole Style, a stray background or modifier also turns into '?'.

The tail of a wide character needs a decision. The header says that a tail is marked and holds no text, but it does not say which style a tail carries. I do not want the tests to invent a rule there, so row_styles prints '>' for a tail whatever its style is. This has the useful side effect that the string has exactly one character per column, so positions can be counted directly, which is not true of row_text when a row holds wide characters.

The same caution applies to the halves that are blanked when a wide character is overwritten. The header promises that the other half becomes blank and says nothing about its style. In that test I write "x" in kRed and "y" in kGreen, and then look at three cells directly: column 1 must be kRed, column 2 must be kGreen, and column 4, the head of the untouched 字, must still have the default style. Columns 0 and 3 are the blanked ones, and I leave their style unchecked on purpose.

For put_text I add a test of its own on a buffer of 8 columns and 2 rows. Writing "a中b" in kRed from column 1 must give ".rr>r..." in row 0 and leave row 1 as eight dots, so neither the columns around the text nor the next row may be touched. A second write of "xy" in kGreen at column 4 replaces the old b and takes one more cell, which gives ".rr>gg..". A write of "abcdef" limited to 3 columns must colour 3 cells and no more.

put_line deserves its own test, because it has to do two things that put_text does not: switch styles between spans and carry one limit across them. A line of "ab", "中" and "cd" in three colours, written from column 1 with room to spare, uses 6 columns and gives ".rrg>bb.". With a limit of 5, the cut falls inside the last span, so only c of "cd" is drawn. Starting at column 3 of an 8-column buffer, the right edge makes the same cut. I keep both cuts away from the wide character, since the header does not settle whether a later span may fill the single column that a left-out wide character leaves.

The box test continues with the ASCII box, which is clipped to the buffer and drawn over the rounded one. Giving it kBlue makes the overlap checkable: row 1 must read "gbbbbb", row 3 must read ".bbbbb", and row 2 must read "gbgggb". The last string is the most telling one, because the three middle cells belong to the earlier green border and lie inside the new box, so they must keep their colour. Where text or borders overwrite cells that are already coloured, each of my styles sets a foreground, so the expected result is simply the newer colour.

The existing row_text expectations stay as they are, and only the style arguments of their calls change, which should not influence the characters. The file comment has to mention the new helper, since it explains how the tests read a buffer back. I also include the style headers and the string header directly, because the tests now name Style, Line, Span and std::string themselves. Everything I expect follows from the documented behaviour of the buffer and the box, so the program itself needs no change.

@@ -2,19 +2,50 @@
  * Pins down how text lands in a grid of terminal cells, how a box frame is drawn over such a grid,
  * and how an area is divided into rows. The text and box tests write into a small CellBuffer and
  * read it back with row_text, which gives a row as a string filled with spaces to the full width.
+ * The styles are read back with row_styles below, which gives a row as one letter per cell.
  * The row-splitting test compares rectangles alone and needs no buffer.
  */
 #include "term/cell_buffer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "term/box.hpp"
 #include "term/layout.hpp"
+#include "term/style.hpp"
+#include "term/styled.hpp"
 
 namespace larkfetch {
 namespace {
+
+const Style kRed = Style::foreground(Colour::named(Colour::Kind::Red));
+const Style kGreen = Style::foreground(Colour::named(Colour::Kind::Green));
+const Style kBlue = Style::foreground(Colour::named(Colour::Kind::Blue));
+
+// The styles of row y, one letter per cell: r, g and b for the styles above, '.' for the default
+// style and '?' for any other. The tail of a wide character is '>', whatever its style.
+std::string row_styles(const CellBuffer& b, std::uint16_t y) {
+    std::string out;
+    for (std::uint16_t x = 0; x < b.width(); ++x) {
+        const Cell& cell = b.at(x, y);
+        if (cell.wide_tail) {
+            out += '>';
+        } else if (cell.style == Style{}) {
+            out += '.';
+        } else if (cell.style == kRed) {
+            out += 'r';
+        } else if (cell.style == kGreen) {
+            out += 'g';
+        } else if (cell.style == kBlue) {
+            out += 'b';
+        } else {
+            out += '?';
+        }
+    }
+    return out;
+}
 
 TEST(CellBuffer, PutTextPlacesCharactersByDisplayWidth) {
     struct Case {
@@ -48,31 +79,68 @@
     }
 }
 
+TEST(CellBuffer, PutTextStylesTheCellsItWritesAndNoOthers) {
+    CellBuffer b(8, 2);
+    b.put_text(1, 0, "a中b", kRed, 10);
+    EXPECT_EQ(row_styles(b, 0), ".rr>r...");
+    EXPECT_EQ(row_styles(b, 1), "........");
+    b.put_text(4, 0, "xy", kGreen, 10);  // over the b and one cell further
+    EXPECT_EQ(row_styles(b, 0), ".rr>gg..");
+    b.put_text(0, 1, "abcdef", kBlue, 3);  // the limit holds for the style too
+    EXPECT_EQ(row_styles(b, 1), "bbb.....");
+}
+
 TEST(CellBuffer, OverwritingHalfAWideCharacterBlanksTheOtherHalf) {
     CellBuffer b(6, 1);
     b.put_text(0, 0, "中文字", {}, 6);
-    b.put_text(1, 0, "x", {}, 1);  // the tail of 中
+    b.put_text(1, 0, "x", kRed, 1);  // the tail of 中
     EXPECT_EQ(b.row_text(0), " x文字");
-    b.put_text(2, 0, "y", {}, 1);  // the head of 文
+    b.put_text(2, 0, "y", kGreen, 1);  // the head of 文
     EXPECT_EQ(b.row_text(0), " xy 字");
+    EXPECT_EQ(b.at(1, 0).style, kRed);
+    EXPECT_EQ(b.at(2, 0).style, kGreen);
+    EXPECT_EQ(b.at(4, 0).style, Style{});  // 字 was not touched
     // Column 3 held the tail of 文. With the head overwritten it has to turn into an ordinary blank
     // cell.
     EXPECT_FALSE(b.at(3, 0).wide_tail);
 }
 
+TEST(CellBuffer, PutLineGivesEachSpanItsStyleUnderOneLimit) {
+    const Line line{{Span{"ab", kRed}, Span{"中", kGreen}, Span{"cd", kBlue}}};
+    CellBuffer whole(8, 1);
+    EXPECT_EQ(whole.put_line(1, 0, line, 10), 6U);
+    EXPECT_EQ(whole.row_text(0), " ab中cd ");
+    EXPECT_EQ(row_styles(whole, 0), ".rrg>bb.");
+    // The limit counts the columns of all spans together, so it cuts the last one short.
+    CellBuffer limited(8, 1);
+    EXPECT_EQ(limited.put_line(1, 0, line, 5), 5U);
+    EXPECT_EQ(limited.row_text(0), " ab中c  ");
+    EXPECT_EQ(row_styles(limited, 0), ".rrg>b..");
+    CellBuffer at_edge(8, 1);
+    EXPECT_EQ(at_edge.put_line(3, 0, line, 10), 5U);
+    EXPECT_EQ(row_styles(at_edge, 0), "...rrg>b");
+}
+
 TEST(DrawBox, DrawsTheFourBordersInEitherGlyphSet) {
     CellBuffer b(6, 4);
-    b.put_text(0, 1, "abcdef", {}, 6);
-    draw_box(b, Rect{0, 0, 6, 3}, kRoundedBox, {});
+    b.put_text(0, 1, "abcdef", kRed, 6);
+    draw_box(b, Rect{0, 0, 6, 3}, kRoundedBox, kGreen);
+    EXPECT_EQ(row_styles(b, 0), "gggggg");
+    EXPECT_EQ(row_styles(b, 1), "grrrrg");  // the inside keeps its style
+    EXPECT_EQ(row_styles(b, 2), "gggggg");
+    EXPECT_EQ(row_styles(b, 3), "......");
     EXPECT_EQ(b.row_text(0), "╭────╮");
     EXPECT_EQ(b.row_text(1), "│bcde│");
     EXPECT_EQ(b.row_text(2), "╰────╯");
     EXPECT_EQ(b.row_text(3), "      ");
     // The clipping comes before the drawing, so the box still closes: its right and bottom borders
     // sit on column 5 and row 3, the last ones of the buffer.
-    draw_box(b, Rect{1, 1, 9, 9}, kAsciiBox, {});  // clipped to the buffer
+    draw_box(b, Rect{1, 1, 9, 9}, kAsciiBox, kBlue);  // clipped to the buffer
     EXPECT_EQ(b.row_text(1), "│+---+");
     EXPECT_EQ(b.row_text(3), " +---+");
+    EXPECT_EQ(row_styles(b, 1), "gbbbbb");
+    EXPECT_EQ(row_styles(b, 2), "gbgggb");  // the first box shows through the inside
+    EXPECT_EQ(row_styles(b, 3), ".bbbbb");
     EXPECT_EQ(box_inner(Rect{0, 0, 6, 3}), (Rect{1, 1, 4, 1}));
     // One column leaves no room between a left and a right border.
     EXPECT_TRUE(box_inner(Rect{0, 0, 1, 3}).empty());
